Injected load failures cannot be aimed at one object module. failing_loads fails the next loads whatever file they name, so a test that wants the second of several modules to fail depends on the order of the loads. Let failing_calls and delayed_calls also take entries for a call on one module, written as the call's name, a colon and the module's name, for example "wtxObjModuleLoad:hello.omf". This should work for load, find, info and unload. A failure injected this way must leave the loaded modules as they were. Entries under a plain call name and failing_loads keep working as today.

The load path has one fault of its own, failing_loads. It is a plain counter: while it is above zero, a load decrements it and throws WTX_ERR_OBJ_LOAD_FAILED, and only when it is zero does the call go on to load_module. The file name appears in the error text but plays no part in the decision. The counter therefore says how many loads fail, and it cannot say which module fails.

That is awkward for the cases worth simulating. A client that downloads several modules has to cope with one of them being refused while the others load, and a client that unloads has to cope with one module that will not go away. With a counter, a test has to know how many loads come before the interesting one, and it silently tests something else when the client changes its order.

A small example shows the gap. Suppose failing_loads is 1 and a client loads a.omf and then b.omf. The load of a.omf brings the counter to 0 and fails, and b.omf goes on to load_module. If I want b.omf to fail instead, no value of failing_loads does it: 1 fails only a.omf, and 2 fails both.

The target's injected faults already hold two maps keyed by text, failing_calls and delayed_calls, and the helpers check_injected_fault and apply_injected_delay take the key as a string. They are probably plain lookups that count an entry down, with the failure raised as a Sim_Error. So a more specific key is enough, and I do not need a new kind of fault. I choose the call's name, a colon and the module's name, because no call name contains a colon and the key stays readable.

The alternative is to put a module name beside failing_loads. That would need a new member in the shared target structure, it would serve only the load call, and it would offer one fixed error code. Reusing failing_calls gives a chosen error code, a count and a number of calls to skip, and the same form then covers the other three module calls too.

I put the composition of the key in one helper, apply_module_faults, which takes the target, the call name and the module name. It applies the delay first and then the failure, so an entry in both maps makes a call that is slow and then fails. Every entry point calls it with the same literal name that it gives to guarded, so the part before the colon is the name that people already write for the whole call.

For the load, the module's name has to be known before the module exists. module_base_name gives the part of the path after the last slash, and that is documented as the module's name. A load of "/work/b.omf" therefore consults "wtxObjModuleLoad:b.omf". An entry written with the directory in it does not match, which I find right, since none of the other calls knows a module by its path.

The order inside the load matters. I keep failing_loads first, so its behaviour and its text stay as they are, and a load that it fails does not use up the module's own entry. With failing_loads at 1 and a count of 1 for a.omf, the first load of a.omf fails through the counter, the second through the entry, and the third reaches load_module. The existing comment says that the load after the counted ones goes on to load_module, which is no longer the whole story, so its wording has to change as well.

The module check also has to come before load_module. A load replaces a module of the same name, so failing afterwards would already have thrown the earlier one away. With the check in front, a refused reload of b.omf leaves the b.omf that is already on the target untouched, and that is the state a client has to handle after a failed load.

Now the first example with the new key. I leave failing_loads at 0 and set the entry "wtxObjModuleLoad:b.omf" with a count of 1 and the code WTX_ERR_OBJ_LOAD_FAILED. Under the present lines nothing in the load asks for that key, so a.omf and b.omf both load. Under the new lines a.omf loads, the first load of b.omf gives a null pointer with that code on the handle, and a second load of b.omf succeeds, whatever the order of the two files.

wtxObjModuleFindId works with the name the caller passes, after the check that there is one. The module need not be loaded for the entry to apply, because what fails is the question and not the module. An injected failure gives -1, the same value as a module that is not there, but it is a real failure with an error code and handlers. The client passes the bare file name to this call, so it matches the form of the key directly.

wtxObjModuleInfoGet and wtxObjModuleUnload receive an id, so need_module has to translate it first. An unknown id still raises WTX_ERR_OBJ_UNKNOWN and does not use up an entry for any module. In the unload, the check stands between need_module and unload_module. With an entry "wtxObjModuleUnload:hello.omf" counting 1, the first unload of hello.omf gives WTX_ERROR and the module keeps its id, and the second unload removes it. Today both maps ignore that entry and the first unload already succeeds.

Existing users should notice nothing. The plain call names are handled before the body runs, and my keys always contain a colon, so one call cannot count a plain entry twice. What I still have to check is whether the reader of the target description accepts a colon in the call name. If it insists on known names, the new entries can only be set on the target's faults directly until it is relaxed. A module name containing a blank may also be hard to write there.

Tests should pin down the selectivity first: with an entry for one module, a load of another succeeds and the entry's count is still there for its own module. Then they should check that a module survives a failed reload and a failed unload under its old id, that failing_loads is used up before the module's entry, and that an unknown id still reports WTX_ERR_OBJ_UNKNOWN while an unload entry is pending. A find with an entry for a name that is not loaded should record the injected code and not just return -1. One short delay on a single module is enough for the other map.

@@ -22,10 +22,29 @@
   return it->second;
 }
 
+// Applies the faults injected for one call on one module; guarded has already applied those given
+// for the call as a whole. They stand in the same maps, failing_calls and delayed_calls, under the
+// call's name, a colon and the module's name. For example, "wtxObjModuleLoad:hello.omf" concerns
+// the loads of hello.omf and leaves the loads of other modules alone.
+//
+// The delay comes before the failure, so a module with both gives a call that is slow and then
+// fails. function is the name the entry point gives to guarded. Callers run this before they
+// change anything, so that an injected failure leaves the loaded modules as they were.
+void apply_module_faults(Sim_Target &t, const char *function,
+                         const std::string &module_name) {
+  const std::string key = std::string(function) + ":" + module_name;
+  apply_injected_delay(t, key);
+  check_injected_fault(t, key);
+}
+
 } // namespace
 
 // Loads the named object file and returns a WTX_LD_M_RESULT built in a record kept by s.w. The
 // result lists the module's sections and its undefined symbols as a linked list.
+//
+// Two kinds of injected fault are looked at here, in this order: failing_loads, which fails the
+// next loads whatever they name, and then the faults given for the module being loaded. A load
+// that failing_loads fails does not use up a fault of its module.
 WTX_LD_M_RESULT *wtxObjModuleLoad(HWTX hWtx, uint32_t reserved,
                                   const WTX_LD_M_FILE_DESC *desc,
                                   uint32_t loadFlag) {
@@ -47,7 +66,7 @@
           throw Sim_Error(WTX_ERR_INVALID_ARGUMENT,
                           "no object file name given");
         // failing_loads counts down once per failed call: with a value of 2, the next two loads
-        // fail and the third goes on to load_module.
+        // fail and the third goes on to the faults of its own module and then to load_module.
         if (t.faults.failing_loads > 0) {
           --t.faults.failing_loads;
           throw Sim_Error(
@@ -55,6 +74,10 @@
               std::string("loading ") + desc->filename +
                   " failed: fault injected by the target description");
         }
+        // The module does not exist yet, so its name is taken from the path, as load_module does.
+        // load_module replaces a module of the same name; failing before it keeps the old one.
+        apply_module_faults(t, "wtxObjModuleLoad",
+                            module_base_name(desc->filename));
         Loaded_Module &m = load_module(t, desc->filename);
         // Stored on the module so wtxObjModuleInfoGet can report it later.
         m.load_flag = loadFlag;
@@ -102,6 +125,9 @@
       [&](Call_Scope &s) {
         if (!name)
           throw Sim_Error(WTX_ERR_INVALID_ARGUMENT, "no module name given");
+        // Goes by the name asked for, whether or not such a module is loaded. An injected failure
+        // gives -1 too, but with an error code, unlike a name that is not found.
+        apply_module_faults(*s.target, "wtxObjModuleFindId", name);
         for (const auto &[id, m] : s.target->modules)
           if (m.name == name)
             return static_cast<int32_t>(id);
@@ -121,6 +147,7 @@
       },
       [&](Call_Scope &s) {
         const Loaded_Module &m = need_module(*s.target, moduleId);
+        apply_module_faults(*s.target, "wtxObjModuleInfoGet", m.name);
         auto r = std::make_unique<Module_Info_Record>();
         r->module_name = m.name;
         for (const Loaded_Section &sec : m.sections) {
@@ -147,8 +174,11 @@
                log_number(moduleId);
       },
       [&](Call_Scope &s) {
-        // Called first so an unknown id raises WTX_ERR_OBJ_UNKNOWN before unload_module runs.
-        need_module(*s.target, moduleId);
+        // Called first so an unknown id raises WTX_ERR_OBJ_UNKNOWN before unload_module runs, and
+        // uses up no fault given for a module.
+        const Loaded_Module &m = need_module(*s.target, moduleId);
+        // After an injected failure the module is still loaded, under the same id.
+        apply_module_faults(*s.target, "wtxObjModuleUnload", m.name);
         unload_module(*s.target, moduleId);
         return WTX_OK;
       });
